FeedAt accepts blocks whose times do not join, but the detector still analyses them as one continuous sound. When the start signal is already sounding as the sound resumes after a gap, the reported time can fall just before the gap, wrong by its whole length. The jump in level at the join can also look like a sharp onset. Blocks that start clearly later or earlier than the previous one ended should be treated as a break, while timestamps rounded to the millisecond still count as continuous. A block without samples should leave the recorded times alone. Results for unbroken sound must stay the same.

FeedAt stores a pair of sample index and time in marks_ for every block and then hands the samples to Feed. TimeOf later finds the last mark at or before an index and counts on from it. That part handles a gap well, because each block carries its own time. Between these two steps, however, nothing asks whether a block really follows the previous one, so samples on both sides of a gap are neighbours by index although they may be seconds apart in time.

The clearest damage is in Locate. It builds a centred 0.5 ms mean of the magnitudes over [begin, stop), and each mean takes up to half a width of samples on either side, limited only by the ends of that range. Close to a gap, a mean for a sample that plays before the gap therefore includes samples that play after it. A loud sound after the gap leaks backwards into the envelope of the quiet sound before it.

Within continuous sound this smear costs a fraction of a millisecond, which is harmless. At a gap it costs the whole gap, because an index a few samples before the join belongs to the previous block, and TimeOf then rightly gives that block's time.

Here is an example at 48 kHz, where the envelope width is 24 samples and half is 12. The first block has 48000 samples at time 0, the next starts at 1.5 s, the filtered magnitude is 0 before the join and a steady 0.5 after it, and the background level is 0. The top is 0.5 and the threshold is a tenth of it, 0.05. The mean at index 47991 covers 47979 to 48002, so it holds three loud samples and equals 0.0625, which passes. The mean at 47990 holds two and is about 0.042, which fails. The present code settles on 47991, and TimeOf turns that into 0.9998125 s, although the sound is first heard at 1.5 s.

With means that stay on their own side of the break, the envelope at 47999 is 0 and the one at 48000 is 0.5. The walk back stops at 48000, and TimeOf gives exactly 1.5 s. The true beginning may have been lost in the gap, but the first sample that can be heard is the best answer the data allows.

The second problem is the high-pass filter. Its memory, x1_, x2_, y1_ and y2_, is not touched when a block arrives after a gap. If slow rumble stands at -0.3 where the sound stops and at 0.3 where it resumes, the filter receives a step of 0.6 that never existed in the air. A high-pass filter answers a step with a short, sharp click, and over a quiet background that is probably enough to pass as an onset. At a break I therefore set both past inputs to the first new sample and both past outputs to zero, which is the state the filter reaches on a constant level. The artificial step disappears. A change of slope at the join can still leave a small transient, but it lacks the jump that makes the click strong.

I considered clearing all state at a break, including the level history. That would make the detector deaf until it had collected enough sound again, and a start signal soon after a short dropout would be missed. The background before a gap is still the best estimate of the background after it, so I leave the history alone and repair only what depends on samples being adjacent.

The breaks also need no new state. marks_ already holds the index and time of every recent block, so a break can be derived from two successive marks: count on from the earlier one to the index of the later one and compare the result with the later one's time. The same counting is what TimeOf does in its last line, so TimeFrom serves both and the two cannot drift apart.

A tolerance is necessary, because timestamps are often rounded. Times rounded to the millisecond can put two neighbouring blocks up to 1 ms out of step, so I take 2 ms as kBreakNs, and only a larger difference counts. With 480 samples at 48 kHz from time 0, the next block is due at 10000000 ns. A start at 10500000 or even 12000000 is still continuous, while 12000001 is a break. A gap within the tolerance keeps the present treatment, and its effect on the reported time is limited to about the same 2 ms.

The comparison works in both directions. A block that starts too early, for instance because some sound is delivered twice, joins as badly as one that starts late: the level jumps and the index before the join belongs to another time. There is no reason to treat it differently.

The range in which the peak is sought needs care as well. Locate looks at everything up to fed_, so when the sound breaks off soon after the candidate window, the peak may come from whatever follows the gap. A louder sound there would take the result away from the burst that raised the candidate. I end the range at the first break at or after the window's end. Since begin lies before that end, the range is never empty, even when the break falls exactly on it. Breaks inside the range only divide the envelope into runs.

I do not let a break stop the walk back by itself. If a horn sounds before a short dropout and continues after it, the envelope just before the break is also above the threshold, and the onset really lies in the earlier block. Cutting the range at every break before the candidate would move that onset to the end of the dropout. With separate means the samples decide: quiet sound before the break ends the walk there, and loud sound lets it continue.

A block without samples is a special case. Today it still records a mark, and the next block then gets a mark at the same index. Comparing the next block with that mark could hide a real break, and there would also be no first sample from which to settle the filter. Since such a block has no first sample to time, I skip the mark. A caller can notice this only by asking TimeOf for an index at or beyond the samples fed before any further sound arrives.

For unbroken sound the results must stay identical. There are then no breaks, stop equals fed_, and a single run covers the whole range, so the bounds lo and hi, the prefix sums and the means are the same as before. Callers that use Feed alone record no marks and so have no breaks. The finder in the engine passes block times through FeedAt, so it gains the correction without any change of its own.

A test should feed quiet noise, leave a gap of half a second and resume in the middle of a loud tone, then expect the time of the first sample after the gap instead of one before it. A second should put opposite constant offsets on the two sides of a gap, with faint noise, and expect no onset. A third should start a tone a few milliseconds before a gap and continue it afterwards, expecting the earlier time. Finally, blocks with times rounded to the millisecond should give the same onset index as one uninterrupted Feed of the same samples.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kHighPassHz = 300.0;  // below it: wind, handling noise, traffic rumble
+// A block that starts further than this from where the one before ended does not join it. Times
+// rounded to the millisecond stay within it.
+constexpr int64_t kBreakNs = 2'000'000;
 constexpr int kShortFrames = 10;       // the 10 ms window, in 1 ms frames
 constexpr int kHistoryFrames = 2000;   // what an onset must stand out of
 constexpr int kGuardFrames = 30;       // the latest history is left out: a slower attack's own rise
@@ -21,6 +24,55 @@
 constexpr double kRecentSeconds = 0.200;
 constexpr double kPeakFraction = 0.1;
 constexpr double kNoiseFactor = 2.0;
+
+// A block of sound as FeedAt notes it: (index of its first sample, that sample's time).
+using Mark = std::pair<int64_t, int64_t>;
+
+// The time of sample `index`, counted on from `mark` as if the sound ran on without a break.
+int64_t TimeFrom(const Mark& mark, int64_t index, int32_t rate) {
+  return mark.second + int64_t(std::llround(double(index - mark.first) * 1e9 / rate));
+}
+
+// Whether the sound breaks between two successive blocks: their samples are neighbours by index
+// but not in time.
+bool IsBreak(const Mark& earlier, const Mark& later, int32_t rate) {
+  const int64_t expected = TimeFrom(earlier, later.first, rate);
+  return later.second > expected + kBreakNs || later.second < expected - kBreakNs;
+}
+
+// The samples after `begin` and before `end` with which the sound resumes after a break, in order.
+std::vector<int64_t> BreaksBetween(const std::deque<Mark>& marks, int64_t begin, int64_t end,
+                                   int32_t rate) {
+  std::vector<int64_t> breaks;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const int64_t at = marks[i].first;
+    if (at > begin && at < end && IsBreak(marks[i - 1], marks[i], rate))
+      breaks.push_back(at);
+  }
+  return breaks;
+}
+
+// Centred means of |x| over `width` samples, through prefix sums. `run_ends` are the ends of the
+// runs of unbroken sound in `x`, in order, the last one being its size. A mean keeps to its own
+// run: across a break it would spread a burst to samples that play at another time.
+std::vector<double> Envelope(const std::vector<float>& x, const std::vector<size_t>& run_ends,
+                             size_t width) {
+  std::vector<double> prefix(x.size() + 1, 0.0);
+  for (size_t i = 0; i < x.size(); ++i)
+    prefix[i + 1] = prefix[i] + std::fabs(x[i]);
+  const size_t half = width / 2;
+  std::vector<double> envelope(x.size());
+  size_t run_begin = 0;
+  for (size_t run_end : run_ends) {
+    for (size_t i = run_begin; i < run_end; ++i) {
+      const size_t lo = i - std::min(half, i - run_begin);
+      const size_t hi = std::min(run_end, i + (width - half));
+      envelope[i] = (prefix[hi] - prefix[lo]) / double(hi - lo);
+    }
+    run_begin = run_end;
+  }
+  return envelope;
+}
 
 }  // namespace
 
@@ -56,8 +108,16 @@
                                                   int64_t first_ns) {
   if (!usable_)
     return std::nullopt;
-  if (!onset_) {
-    marks_.emplace_back(fed_, first_ns);
+  // A block without samples has no first one to time.
+  if (!onset_ && !samples.empty()) {
+    const Mark mark(fed_, first_ns);
+    if (!marks_.empty() && IsBreak(marks_.back(), mark, rate_)) {
+      // The level may have moved during the break. The filter goes on as if it had long settled
+      // on the new one; otherwise it would answer the step with a click, a sharp onset itself.
+      x1_ = x2_ = samples.front();
+      y1_ = y2_ = 0;
+    }
+    marks_.push_back(mark);
     // The onset is located at most 200 ms back: older marks are never asked for.
     while (marks_.size() > 1 && marks_[1].first + 2 * int64_t(rate_) < fed_)
       marks_.pop_front();
@@ -72,7 +132,7 @@
   if (mark == marks_.begin())
     return std::nullopt;
   --mark;
-  return mark->second + int64_t(std::llround(double(index - mark->first) * 1e9 / rate_));
+  return TimeFrom(*mark, index, rate_);
 }
 
 void StartSoundDetector::Push(float x) {
@@ -152,19 +212,19 @@
 int64_t StartSoundDetector::Locate() const {
   const int64_t end = *candidate_end_;
   const int64_t begin = std::max(recent_first_, end - int64_t(kLocateBeforeSeconds * rate_));
-  const int64_t stop = fed_;
-  // Centred 0.5 ms means of |x| over [begin, stop), through prefix sums.
-  const size_t n = size_t(stop - begin);
-  std::vector<double> prefix(n + 1, 0.0);
-  for (size_t i = 0; i < n; ++i)
-    prefix[i + 1] = prefix[i] + std::fabs(recent_[size_t(begin - recent_first_) + i]);
-  const int64_t half = envelope_samples_ / 2;
-  std::vector<double> envelope(n);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t lo = size_t(std::max<int64_t>(int64_t(i) - half, 0));
-    const size_t hi = std::min(n, i + size_t(envelope_samples_ - half));
-    envelope[i] = (prefix[hi] - prefix[lo]) / double(hi - lo);
-  }
+  const std::vector<int64_t> breaks = BreaksBetween(marks_, begin, fed_, rate_);
+  // What follows a break after the candidate's window is not its burst: the peak is not sought
+  // there.
+  const auto next = std::lower_bound(breaks.begin(), breaks.end(), end);
+  const int64_t stop = next == breaks.end() ? fed_ : *next;
+  std::vector<size_t> run_ends;
+  for (auto it = breaks.begin(); it != next; ++it)
+    run_ends.push_back(size_t(*it - begin));
+  run_ends.push_back(size_t(stop - begin));
+  // The 0.5 ms envelope over [begin, stop).
+  const std::vector<float> sound(recent_.begin() + (begin - recent_first_),
+                                 recent_.begin() + (stop - recent_first_));
+  const std::vector<double> envelope = Envelope(sound, run_ends, size_t(envelope_samples_));
   const size_t peak_from =
       size_t(std::max<int64_t>(end - int64_t(kPeakFromSeconds * rate_) - begin, 0));
   const size_t peak =
@@ -172,6 +232,7 @@
   const double top = envelope[peak];
   const double threshold =
       std::min(std::max(kPeakFraction * top, kNoiseFactor * NoiseRms()), 0.5 * top);
+  // A break does not end the walk by itself: a burst that sounded before it began there.
   size_t i = peak;
   while (i > 0 && envelope[i - 1] >= threshold)
     --i;
